`startPipeline()` constructs the repository, both batch senders and every object beneath them inline, in the same body that admits the start and publishes the result. The request creator is spelled out twice with identical arguments, and the few points where the reports road differs from the events road are buried in long constructor calls. That makes it easy to change one road and miss the other. Construction of the repository and of each road's sender should be readable on its own, leaving `startPipeline()` to show the order of steps. What `start()` does must stay the same.

`startPipeline()` does several jobs in one body. It decides under the state mutex whether the start is admitted, copies four settings out, constructs the repository and two `EventsBatchSender` objects with everything beneath them, and publishes the result. The decisions about locking are short and delicate, while the construction is long and mechanical. Reading one means scrolling through the other.

The clearest symptom is the request creator. `AnalyticsRequestCreator` is made from `NetworkSession::shared()`, a `Dispatcher` on the analytics queue and `BackgroundTaskRunning::application()`, once inside the reports sender and once inside the signing wrapper. Nothing says that these two constructions are meant to be the same. If someone changes the session for one road, the other keeps the old one without any complaint from the compiler.

The second symptom is that the real differences are hard to find. Both calls to `EventsBatchSender::make` take eight arguments. Four of them agree: the app name, the market, the network monitor and the kind of dispatcher. The other four differ: the address, the data collector, the request creator and the Boolean, which is `false` for reports and `true` for events. In the reports call the collector and the creator are nested in the argument list, so these differences have to be dug out.

I want one function per constructed part, placed in an unnamed namespace just above `startPipeline()`: one for the repository, one for the plain request creator, one for the reports sender and one for the events sender. The member function then reads as the sequence it really is, and each road can be read alone. This is purely a matter of structure, so no call a host makes today should get a different result.

The obvious alternative is private member functions. That would need new declarations in the instance's header for code that only this function uses, and it would give the builders access to the whole object, although they need little of it. Free functions show their inputs in their signatures. They can take `OVAnalyticsInstance::State` by const reference, because that nested type is publicly named, and they read only `environmentVariables` and `analyticsDefaults` from it, which the present code also reads there without the mutex.

I also considered a single sender builder for both roads, with the address, collector, creator and flag as parameters. It would save a few lines, but the caller would again have to assemble the four things that differ, which is exactly the part I want out of `startPipeline()`. Two small builders that each state their own choices are easier to check against each other. Only the request creator is truly identical, so only it becomes shared code.

The builders need the app name, the market and an address. Passing those loosely would put two neighbouring `std::string` parameters in each signature, and swapping them would compile. I therefore group the four copied settings in a small struct, `StartConfiguration`, and fill it with designated initialisers. Its two addresses can be plain `URL` members, because the struct is created only when all its values are known. The local variable becomes one empty optional in place of two empty strings and two empty optionals.

The configuration must still be filled inside the locked block, in the same branch that sets `startRequested`. The default addresses may be replaced by settings, so reading them later, outside the lock, would be a new race. With the assignment where the old ones stood, a refused call leaves the optional empty. The refusal check returns before anything is built, so the later dereferences are safe. I keep `refusal` as the signal, as it also carries the text for the log.

The signing closure is the one piece that cannot move as it stands. It holds the facade weakly and reads its private `state_` to find the current signature builder, and a free function has no access to that member. I leave the closure in `startPipeline()`, give it a name and hand it to the events builder as a `std::function` from a request to an optional request. Its body does not change: a builder set after the start still applies to later requests, and without a builder it still gives back no request.

As one example, take a custom events address and no custom reports address. Today `eventsURL` receives the custom address through `value_or`, and `reportsURL` receives `defaultReportURL`. Under the new code the same two `value_or` expressions fill the `eventsURL` and `reportsURL` members, and each builder reads its own member. The events sender still gets the custom address and the reports sender still gets the default one.

The app version is a second example. The closure given to the repository turns an empty `versionString()` into no value and passes a text such as "412" on as it is. After moving into the repository's builder it captures the same `environmentVariables` pointer by value, so it keeps that object alive just as the local `env` copy does today. An empty version still gives `std::nullopt`, and "412" still gives "412".

I keep one `Dispatcher` per component instead of sharing a single one, although all of them wrap the same queue. Whether a dispatcher holds state of its own would have to be checked first, and sharing one would change the object graph in a task that promises not to. The order of construction also holds: the repository comes first, then the resolver, the reports sender and the reporter, and finally the events collector, the signed creator and the events sender.

Some comments have to travel with the code they explain. The remark that only the events road gets the signing wrapper belongs with the events builder, where the wrapper is now made. The remark about one repository serving both roads stays at the call, since that is where the sharing is visible. The overview of the road above the construction remains correct, because the listed parts still come into being in that sequence.

No new behaviour needs a new test, and the builders have internal linkage, so they are reached only through `OVAnalytics::start()`. What is worth pinning at that level is the separation of the two addresses: set only the events address, start, and check that events go there while reports do not. A second useful check is that a start without an app name is refused and that a later start, once a name is set, still builds. Both checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -346,14 +346,67 @@
 
 // --- Start-up ---------------------------------------------------------------------------------
 
+namespace {
+
+/// What a start copies out of the state: whose records are sent, and where to.
+struct StartConfiguration {
+    std::string appName;
+    std::string market;
+    URL eventsURL;
+    URL reportsURL;
+};
+
+/// Gives the signed form of an events request, or none when it cannot be signed.
+using RequestSigner =
+    std::function<std::optional<platform::network::URLRequest>(const platform::network::URLRequest&)>;
+
+std::shared_ptr<DataRepository> makeRepository(const OVAnalyticsInstance::State& state) {
+    return DataRepositoryFactory::makeDataRepositorySavingBehavior(
+        DataRepository::SavingBehavior::default_, applicationIsInBackground(),
+        [env = state.environmentVariables]() -> std::optional<std::string> {
+            auto version = env->versionString();  // the build version, not the short one
+            if (version.empty()) return std::nullopt;
+            return version;
+        });
+}
+
+/// The plain request creator, made alike for both roads.
+std::shared_ptr<AnalyticsRequestCreator> makeRequestCreator(const platform::dispatch::QueueRef& queue) {
+    return std::make_shared<AnalyticsRequestCreator>(NetworkSession::shared(), std::make_shared<Dispatcher>(queue),
+                                                     BackgroundTaskRunning::application());
+}
+
+std::shared_ptr<EventsBatchSender> makeReportsSender(const OVAnalyticsInstance::State& state,
+                                                     const StartConfiguration& configuration,
+                                                     const std::shared_ptr<DataRepository>& repository,
+                                                     const platform::dispatch::QueueRef& queue) {
+    auto collector = std::make_shared<HttpReportsDataCollector>(
+        SenderDataStorage::of(repository), std::make_shared<Dispatcher>(queue), configuration.appName, state.analyticsDefaults);
+    return EventsBatchSender::make(configuration.reportsURL, configuration.appName, configuration.market, collector,
+                                   makeRequestCreator(queue), NetworkStatusMonitor::shared(), false,
+                                   std::make_shared<Dispatcher>(queue));
+}
+
+/// Only the events road gets the signing wrapper; the reports sender uses the plain creator.
+std::shared_ptr<EventsBatchSender> makeEventsSender(const OVAnalyticsInstance::State& state,
+                                                    const StartConfiguration& configuration,
+                                                    const std::shared_ptr<DataRepository>& repository,
+                                                    const platform::dispatch::QueueRef& queue, RequestSigner sign) {
+    auto collector = std::make_shared<EventsDataCollector>(SenderDataStorage::of(repository), std::make_shared<ModelsDataMapper>(),
+                                                           std::make_shared<Dispatcher>(queue), state.analyticsDefaults);
+    auto signedCreator = std::make_shared<AnalyticsSignedRequestCreator>(makeRequestCreator(queue), std::move(sign));
+    return EventsBatchSender::make(configuration.eventsURL, configuration.appName, configuration.market, collector,
+                                   signedCreator, NetworkStatusMonitor::shared(), true,
+                                   std::make_shared<Dispatcher>(queue));
+}
+
+}  // namespace
+
 void OVAnalyticsInstance::startPipeline() {
     // Everything the build needs is copied out under one lock, and the objects are then made
     // without it. The request flag is set in the same locked step, so of two simultaneous calls
     // only one builds.
-    std::string appName;
-    std::string market;
-    std::optional<URL> eventsURL;  // read under the lock: settings may replace the defaults
-    std::optional<URL> reportsURL;
+    std::optional<StartConfiguration> configuration;  // filled under the lock: settings may replace the defaults
     const char* refusal = nullptr;
     {
         std::lock_guard lock(state_->mutex);
@@ -366,12 +419,13 @@
             refusal = "no app name is configured; call configSetAppName first";
         } else {
             state_->startRequested = true;
-            appName = *state_->appName;
-            market = state_->marketName;
             // A custom address wins over the default, separately for events and for reports:
             // setting only the custom events address leaves reports on their default.
-            eventsURL = state_->customURL.value_or(state_->defaultURL);
-            reportsURL = state_->customReportURL.value_or(state_->defaultReportURL);
+            configuration = StartConfiguration{
+                .appName = *state_->appName,
+                .market = state_->marketName,
+                .eventsURL = state_->customURL.value_or(state_->defaultURL),
+                .reportsURL = state_->customReportURL.value_or(state_->defaultReportURL)};
         }
     }
     // Logged here, after the lock is gone, since the logger need not run under the state mutex.
@@ -382,16 +436,10 @@
 
     // The road: repository, network-type resolver, the reports collector, sender and reporter,
     // then the events collector, signed request creator and events sender.
-    auto env = state_->environmentVariables;
+
     // One repository serves both roads: the reports collector and the events collector read from
     // it, and the reporter receives it too.
-    auto repository = DataRepositoryFactory::makeDataRepositorySavingBehavior(
-        DataRepository::SavingBehavior::default_, applicationIsInBackground(),
-        [env]() -> std::optional<std::string> {
-            auto version = env->versionString();  // the build version, not the short one
-            if (version.empty()) return std::nullopt;
-            return version;
-        });
+    auto repository = makeRepository(*state_);
     auto queue = NamedQueues::analytics();
     std::weak_ptr<OVAnalyticsInstance> weak = weak_from_this();
     // The resolver's callback holds the facade weakly, because the facade stores the resolver and
@@ -404,26 +452,15 @@
             self->state_->currentNetworkType = networkType;
         },
         std::make_shared<TelephonyRadioInfoProvider>(), NetworkStatusMonitor::shared());
-    auto reportsSender = EventsBatchSender::make(
-        *reportsURL, appName, market,
-        std::make_shared<HttpReportsDataCollector>(SenderDataStorage::of(repository), std::make_shared<Dispatcher>(queue), appName,
-                                                   state_->analyticsDefaults),
-        std::make_shared<AnalyticsRequestCreator>(NetworkSession::shared(), std::make_shared<Dispatcher>(queue),
-                                                  BackgroundTaskRunning::application()),
-        NetworkStatusMonitor::shared(), false, std::make_shared<Dispatcher>(queue));
+    auto reportsSender = makeReportsSender(*state_, *configuration, repository, queue);
     auto reporter = std::make_shared<HTTPRequestReporter>(ReporterRequestCompletionListener::shared(), repository,
                                                           reportsSender, state_->analyticsDefaults, resolver);
     // The settings handler was made during setup, before there was a reporter, so it is handed
     // over now.
     state_->settingsHandler->setHttpReporter(reporter);
 
-    auto collector = std::make_shared<EventsDataCollector>(SenderDataStorage::of(repository), std::make_shared<ModelsDataMapper>(),
-                                                           std::make_shared<Dispatcher>(queue), state_->analyticsDefaults);
-    // Only the events road gets the signing wrapper; the reports sender above uses the plain
-    // request creator.
-    auto signedCreator = std::make_shared<AnalyticsSignedRequestCreator>(
-        std::make_shared<AnalyticsRequestCreator>(NetworkSession::shared(), std::make_shared<Dispatcher>(queue),
-                                                  BackgroundTaskRunning::application()),
+    // Stays in this member function because it reads the facade's private state for each request.
+    RequestSigner sign =
         [weak](const platform::network::URLRequest& request) -> std::optional<platform::network::URLRequest> {
             auto self = weak.lock();
             if (!self) return std::nullopt;
@@ -438,9 +475,8 @@
             // Without a builder the closure gives back no request, not an unsigned one.
             if (!builder) return std::nullopt;
             return builder->transformRequest(request);
-        });
-    auto sender = EventsBatchSender::make(*eventsURL, appName, market, collector, signedCreator,
-                                          NetworkStatusMonitor::shared(), true, std::make_shared<Dispatcher>(queue));
+        };
+    auto sender = makeEventsSender(*state_, *configuration, repository, queue, std::move(sign));
     {
         std::lock_guard lock(state_->mutex);
         // The four parts are published in one locked step, so a reader that takes the mutex sees
